The password box in the login dialog masks whatever is typed, and the dialog gives no way to see it. A user who mistypes a long password has to guess where the mistake is or retype the whole thing. Please let the user show the password and hide it again from inside the password box, with the mouse or with Alt+S. It must start hidden, with the same "*" masking as today, and be hidden again once the dialog is accepted or cancelled. The size and position of the box stay as they are.

Today the constructor creates `editPassword`, sets its echo mode to `QLineEdit::Password` and gives it a style sheet that fixes the mask character at 42, which is "*". Nothing in that setup ever changes the echo mode again, so the box stays masked for as long as the dialog lives. A user who suspects a typing mistake sees only a row of identical characters and the caret, which tells them the length of the entry and nothing else.

What I want is a control that switches between the two echo modes and belongs visibly to the password box. `QLineEdit` already supports this: an action added at `QLineEdit::TrailingPosition` appears as a small button inside the box. That suits this dialog, because its controls are placed with fixed pixel geometry and the password box sits at 80, 73 with a size of 141 by 21. A separate check box would need a row of its own, which means moving the buttons and enlarging the client area, and any test that compares those positions would probably break. The cost of the trailing action is a slightly narrower text area, and the line edit scrolls its text when the entry is longer than that.

The action is checkable, and its checked state means that the password is readable. Three things must agree with that state: the echo mode, the icon and the action's text. I put them into one function, `ShowPassword`, and call it once during construction with false and then from the `toggled` signal. The direct `setEchoMode` call in the constructor is then redundant, because the initial call sets the same mode, and the starting state and the later hidden state cannot drift apart.

The icon needs some care. A line edit's trailing button shows only an icon, so an action that has text alone would leave an empty spot. Theme icons are not available on every platform, and a resource file would be a second file to maintain for one small picture. I therefore draw an eye with `QPainter`, using the text colour of the box's palette so that it stays readable on a dark background, and I strike it through while the password is shown. It is painted at four times its 16 by 16 design grid, so that it also looks smooth on high-density screens. The button does not pick a different picture for the checked state by itself, so `ShowPassword` sets the icon on every change.

As an example, take the entry `Secr3t`. Under the present lines the box displays `******`, and it goes on doing so whatever the user presses. Under the new lines it also displays `******` at first. After Alt+S or a click on the eye the echo mode is `QLineEdit::Normal` and the box displays `Secr3t`, and a second press brings back `******`. In all of these states `editPassword->text()` returns `Secr3t`, because the echo mode affects only the display, so code that reads the entry afterwards gets the same value as before.

The keyboard matters as well, because Enter in this dialog moves on to the next control instead of closing it. The button inside a line edit does not take focus, so it adds no stop between the password box and the buttons. The same property means that the keyboard cannot reach it by tabbing, which is why the action has the shortcut Alt+S. The shortcut works wherever the focus is in the dialog, and the action's text, which also serves as the tooltip, names it.

One more case is a dialog object that is executed twice. If the user left the password readable, the second run would open with it in plain view. I connect `QDialog::finished` to uncheck the action, and since OK and Cancel go through `accept` and `reject`, both end in that signal. Unchecking goes through `toggled`, so the echo mode, icon and text are all reset together.

The comment above the style sheet says that every typed character shows as "*", which is no longer true once the password can be shown, so it has to speak of masked characters instead. The style sheet itself stays, because it only matters while the echo mode is `QLineEdit::Password`.

A test should check that a new dialog has the echo mode `QLineEdit::Password`, and that triggering the action switches it to `QLineEdit::Normal` and back while `text()` stays the same. It should also check that `accept` and `reject` each restore the masked mode after the password was shown. The action has an object name, so a test can find it with `findChild` without a new member in the class. The drawing of the eye is best checked by looking at it.

@@ -1,10 +1,17 @@
 #include "app/password_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +23,38 @@
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 141;
 constexpr int kHeaderHeight = 29;
+
+// The eye is designed on a 16 x 16 grid and painted larger, for high-density screens.
+constexpr int kEyeGrid = 16;
+constexpr int kEyeScale = 4;
+
+// An eye, struck through when the button would hide the password again.
+QIcon MakeEyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(kEyeGrid * kEyeScale, kEyeGrid * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(color, 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck) {
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of the box and makes the action offer the opposite.
+void ShowPassword(QLineEdit* edit, QAction* action, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(MakeEyeIcon(edit->palette().color(QPalette::Text), shown));
+    action->setText(shown ? "Hide Password (Alt+S)" : "Show Password (Alt+S)");
+}
 
 }  // namespace
 
@@ -43,10 +82,20 @@
     editPassword = new QLineEdit(this);
     editPassword->setObjectName("editPassword");
     editPassword->setGeometry(80, 73, 141, 21);
-    editPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(editPassword);
-    // Every typed character shows as "*", whatever the style's own mask character is.
+    // Every masked character shows as "*", whatever the style's own mask character is.
     editPassword->setStyleSheet("lineedit-password-character: 42");
+
+    // The button inside the password box; checked while the password can be read.
+    auto* revealAction = new QAction(editPassword);
+    revealAction->setObjectName("RevealAction");
+    revealAction->setCheckable(true);
+    revealAction->setShortcut(QKeySequence("Alt+S"));
+    ShowPassword(editPassword, revealAction, false);
+    editPassword->addAction(revealAction, QLineEdit::TrailingPosition);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+        ShowPassword(editPassword, revealAction, shown);
+    });
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -58,6 +107,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog that is opened again starts with the password masked.
+    connect(this, &QDialog::finished, revealAction,
+            [revealAction] { revealAction->setChecked(false); });
     editUserName->setFocus();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
